When a stated error wraps an integer in `Negate` or `MaxBounds`, `stated_error` reads it as a range of doubles, so 9007199254740993 loses its exact value although neither operator rounds anything. An error can then seem larger than an equal limit. Integers of magnitude between 2^53 and 2^63 should keep their value under these two operators, alone or nested. Expressions that cannot be read today should stay unreadable.

For a bound expression that the reader can evaluate, `stated_error` ends by turning `reading.range->lower` and `reading.range->upper` into numbers with `Number::from_double`. Both ends are therefore doubles, and the reader rounds them outward. That is right for sums and products, but `Negate` only changes a sign and `MaxBounds` only picks an operand, so their results need no rounding. The loss matters because the claim verdict compares `stated->magnitude()` with a tolerance, and an end that has been rounded outward can exceed a limit that the real value meets.

Take `Negate` over 9007199254740993, which is 2^53 + 1. The present lines give the range from -9007199254740994 to -9007199254740992, so its magnitude is 9007199254740994, and it appears to exceed a tolerance of 9007199254740993. With the new lines both ends are -9007199254740993, and the magnitude equals the tolerance. Likewise, `MaxBounds` over 9007199254740993 and 3 gives 9007199254740992 to 9007199254740994 today, and gives 9007199254740993 at both ends afterwards.

I build the result from what the operands state, by calling `stated_error` on each one. This unwraps `{"value": n}` operands and handles the two operators nested in each other without a second copy of the rules for plain numbers. For `MaxBounds` I take the greatest lower end and the greatest upper end. For `Negate` I swap the two ends and change their signs. An operand such as a sum still contributes its rounded range, which remains a valid enclosure. The cost is that nested nodes are evaluated again at each level, which I accept because the library limits nesting depth to 127. Widening the reader itself to carry integers would touch every operator for the sake of two.

The new step runs after the check that the reader found a finite range. An expression the reader rejects is therefore still rejected, whatever its operands look like, and the new code only decides how precisely a readable expression is stated. The sign change needs care at the integer limits. A non-negative integer up to 2^63 has a signed 64-bit negative, while a larger one does not, so there the function gives nothing and the reader's outward range is used as before. A negative integer becomes its magnitude, which always fits an unsigned integer. For doubles I subtract from 0.0, so that negating zero does not produce -0.0.

A test should pin both examples above, including the equality with a limit of 9007199254740993, and a `Negate` inside a `MaxBounds`. It should also cover `Negate` over 2^63, which must come out as exactly -2^63, and over 2^63 + 1, which must still come out as an enclosing range. A node with a symbolic operand should still give nothing. Small integers and ordinary doubles should compare as they do now, since binary64 already holds them exactly.

@@ -90,6 +90,40 @@
 }
 
 std::string source_text(ErrorSource source) { return error_semantics::source_word(source); }
+
+// A number with its sign changed, exactly; nothing for an integer above
+// 2^63, whose negative does not fit 64 bits.
+std::optional<json::Number> negated(const json::Number& number) {
+  // Subtracting from 0.0 keeps a zero from becoming -0.0.
+  if (number.kind() == json::NumberKind::Double) return json::Number::from_double(0.0 - number.as_double_exact());
+  if (number.kind() == json::NumberKind::Negative) return json::magnitude(number);
+  const std::uint64_t value = number.as_unsigned();
+  if (value > (std::uint64_t{1} << 63)) return std::nullopt;
+  return json::Number::from_signed(static_cast<std::int64_t>(0 - value));
+}
+
+// What a "Negate" or "MaxBounds" node states, made of what its operands
+// state: neither operator rounds, so an integer binary64 cannot hold keeps
+// its value. Nothing for any other node.
+std::optional<StatedError> unrounded_error(const json::Value& node) {
+  const bool negate = is_text(node.get("op"), error_semantics::kNegateOp);
+  if (!negate && !is_text(node.get("op"), error_semantics::kMaxBoundsOp)) return std::nullopt;
+  const json::Value* args = node.get("args");
+  if (!non_empty_array(args) || (negate && args->as_array().size() != 1)) return std::nullopt;
+  std::optional<StatedError> largest;
+  for (const json::Value& operand : args->as_array()) {
+    const std::optional<StatedError> error = stated_error(operand);
+    if (!error) return std::nullopt;
+    if (!largest) largest = error;
+    if (json::compare_numbers(error->lower, largest->lower) > 0) largest->lower = error->lower;
+    if (json::compare_numbers(error->upper, largest->upper) > 0) largest->upper = error->upper;
+  }
+  if (!negate) return largest;
+  const std::optional<json::Number> lower = negated(largest->upper);
+  const std::optional<json::Number> upper = negated(largest->lower);
+  if (!lower || !upper) return std::nullopt;
+  return StatedError{*lower, *upper};
+}
 
 // The member in which a total bound states its value: its exact value when
 // stated (present and not null), else its symmetric bound.
@@ -158,6 +192,7 @@
   if (!reading.range || !std::isfinite(reading.range->lower) || !std::isfinite(reading.range->upper)) {
     return std::nullopt;
   }
+  if (std::optional<StatedError> unrounded = unrounded_error(*stated)) return unrounded;
   return StatedError{json::Number::from_double(reading.range->lower), json::Number::from_double(reading.range->upper)};
 }
 
